Several tests in this file judge a command or a saved file by only part of what it produced. The workbook check looks at the first 64 KiB of the saved file, the missing-library check at the first 511 bytes of output, and the formula check ignores whatever follows the number. Exit statuses also get lost: a failing dpkg goes unnoticed, a run ended by a signal reads as an exit code, and a failing set-up script leaves no output. These checks should use the whole result and the true status, so that their verdicts can be trusted.

The tests here exist to show zelwork as a person sees it: all of its output and its exit status. In five places the present lines take a shortcut with one or the other. Four of the shortcuts share one cause: each reads a pipe, a file or a status by hand, and each does it a little differently.

The saved workbook is the clearest case. The test allocates a string of 1 << 16 bytes, calls std::fread once and shrinks the string to what arrived. A workbook of 65,536 bytes or less is read whole. If the file grows to 70,000 bytes and "C13":"44" stands at offset 68,000, the string ends at 65,536 and the find returns npos. The test then fails although zelwork saved the cell correctly.

MissingLibraryIsReported has the same limit at a smaller size. Its fread asks for sizeof buf - 1, which is 511 bytes, and the search for "cannot load /nonexistent/libzel.so" sees only those. If the emulator or the loader writes 600 bytes before the message, the message is missed. Closing the pipe while the child still writes may also end the child with SIGPIPE, which spoils the status as well.

That status is decoded by WEXITSTATUS alone. The macro is meaningful only when WIFEXITED is true. On Linux, a wait status for a process killed by signal 13 has the value 13, and WEXITSTATUS turns it into 0. The comparison with 1 still fails, but it reports a successful exit that never happened, which sends the reader of the failure in the wrong direction.

The set-up test loses statuses in the other direction. Both pclose calls on the dpkg pipes discard their result. On a machine without dpkg-query, popen still succeeds, because it starts a shell, and the shell exits with 127 and prints nothing to stdout. The installed set is then empty, and the test goes on as though dpkg had said that no package is installed. Probably the loop over the package names then skips with a message about one package, which is a false reason.

Further down, std::system returns a raw wait status, so a script that exits with 1 shows up as 256. Its output goes to /dev/null on both streams, so a failure at that point says nothing about which step of the script went wrong. The check itself is right, but whoever reads its failure has to run the script again by hand to learn anything.

The formula check is the mildest case. strtod is called with nullptr for its end pointer, so an output of "37.5877048314363\n" passes, and so does "37.5877048314363 warning: something\n". The comment says that the trailing newline is ignored, but in fact anything after the number is ignored. Passing the address of a pointer and requiring the rest to equal "\n" closes this hole without touching the tolerance.

For the commands I want one small local function, shell, that returns the Outcome type the file already uses. It reads the pipe in 4096-byte pieces until fread returns 0, then sets the status to the exit code if the process exited and to -1 otherwise. zelworkIn in the support header follows the same convention, so -1 keeps one meaning across the suites.

I cannot use zelwork() itself for these commands. It always passes the library of this build with --lib, whereas the missing-library test needs a path that does not exist, and dpkg and bash are not zelwork at all. Moving a general runner into the support header would be the other option, but only this file needs it here, so a function in the anonymous namespace is enough. Merely enlarging the two buffers would move the limits and leave the statuses as they are.

The dpkg part needs some care about what counts as a failure and what as a skip. Today a failed popen is an assertion failure. With shell it becomes -1, so I assert that neither status is -1, which keeps that check and also covers a dpkg run ended by a signal. Any other non-zero status means that dpkg is missing or refuses to answer, and that should skip the test with a message giving both statuses. For a machine without dpkg, the message shows 127 twice instead of naming a package.

Both queries now run before the list is parsed, so the parsing only ever sees a complete answer. The condition on the " installed" suffix and the inserted name stay as they are, and nativeArch is still the text before the first newline. I also send the stderr of dpkg --print-architecture to /dev/null, as the package query already does, because the skip message now carries the information.

For the set-up run, I keep the same PATH prefix and the same bash call, and replace the redirection to /dev/null with 2>&1 so that shell collects both streams. In neither form is the script's stdout a terminal, so it has no new reason to behave differently. The expectation is still status 0, but the script's output is attached to the failure message. The assertion that no mark file exists is untouched.

The workbook needs no process, so shell does not apply there. A std::ifstream copied through rdbuf into a std::ostringstream reads to the end of the file with headers that are already included. In the example of 70,000 bytes, text then has all 70,000, and the cell at offset 68,000 is found. An unopened file still stops the test, now with its path in the message, and an empty file still fails the three searches that follow.

What the tests have to pin down is mostly what they already state, now applied to complete data. The one stricter expectation on zelwork is that nothing but a newline follows the number in the formula test, and its own comment already assumes this. The missing-library test keeps its expected status 1 and its message, and both failures now show the full output. A run killed by signal 13 is reported there as -1 instead of 0.

@@ -18,6 +18,22 @@
 using zel::test::scriptFile;
 using zel::test::zelwork;
 
+// Runs `command` in the shell and collects its whole output, however long, and its exit status,
+// for the commands that are not zelwork with the library of this build. Only stdout is collected:
+// a command that wants both streams says "2>&1" itself.
+Outcome shell(const std::string& command) {
+    Outcome r;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    const int st = pclose(p);
+    // Only a process that exited has an exit code. One ended by a signal keeps -1, as does a
+    // command that could not be started.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
 // The bare name, the module-qualified name and the exported C symbol name must all reach the same
 // function. With 20 teeth, module 2, a normal pressure angle of 20° and a helix angle of 0°, the
 // expected value equals 40 × cos 20°, about 37.5877.
@@ -25,9 +41,11 @@
     for (const char* name : {"baseDiameter", "GearToothMath.baseDiameter", "zel_GearToothMath_baseDiameter"}) {
         Outcome r = zelwork(std::string("formula ") + name + " 20 2 20 0");
         EXPECT_EQ(r.status, 0) << r.out;
-        // strtod reads only the leading number, so the trailing newline is ignored. The 1e-11
-        // tolerance allows for the last printed digit.
-        EXPECT_NEAR(std::strtod(r.out.c_str(), nullptr), 37.58770483143634, 1e-11) << r.out;
+        // strtod reads only the leading number and leaves `end` at what follows it, which must be
+        // the newline alone. The 1e-11 tolerance allows for the last printed digit.
+        char* end = nullptr;
+        EXPECT_NEAR(std::strtod(r.out.c_str(), &end), 37.58770483143634, 1e-11) << r.out;
+        EXPECT_STREQ(end, "\n") << r.out;
     }
 }
 
@@ -180,31 +198,23 @@
     }
     // The spaces on both sides require sqlite3 to appear as a whole word inside the list.
     ASSERT_NE(packages.find(" sqlite3 "), std::string::npos) << "the sqlite3 command of the README's examples";
-    // what is installed here, told by dpkg itself: "name:architecture state" a line
+    // what is installed here, told by dpkg itself: dpkg-query prints one line per known package, in
+    // the form name:architecture followed by its status word
+    const Outcome query = shell("dpkg-query -W -f='${Package}:${Architecture} ${db:Status-Status}\\n' 2>/dev/null");
+    const Outcome native = shell("dpkg --print-architecture 2>/dev/null");
+    ASSERT_NE(query.status, -1) << "dpkg-query did not run to its end";
+    ASSERT_NE(native.status, -1) << "dpkg did not run to its end";
+    // Without an answer from dpkg (no dpkg here, say) an empty list would pass for "nothing is
+    // installed", so the test is skipped for the true reason.
+    if (query.status != 0 || native.status != 0)
+        GTEST_SKIP() << "dpkg does not tell what is installed here: dpkg-query exits with " << query.status
+                     << ", dpkg with " << native.status;
     std::set<std::string> installed;
-    {
-        // dpkg-query prints one line per known package, in the form name:architecture followed by
-        // its status word.
-        FILE* p = popen("dpkg-query -W -f='${Package}:${Architecture} ${db:Status-Status}\\n' 2>/dev/null", "r");
-        ASSERT_NE(p, nullptr);
-        std::string text;
-        char buf[4096];
-        // The pipe is read in 4 KiB chunks until it is exhausted, because the output may be long.
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        pclose(p);
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (line.size() > 10 && line.compare(line.size() - 10, 10, " installed") == 0)
-                installed.insert(line.substr(0, line.size() - 10));
-    }
-    FILE* a = popen("dpkg --print-architecture", "r");
-    ASSERT_NE(a, nullptr);
-    char arch[64] = {};
-    // The buffer is zero-filled and at most 63 bytes are read, so the string holds exactly what
-    // dpkg printed.
-    const std::string native(arch, fread(arch, 1, sizeof arch - 1, a));
-    pclose(a);
-    const std::string nativeArch = native.substr(0, native.find('\n'));
+    std::istringstream in(query.out);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 10 && line.compare(line.size() - 10, 10, " installed") == 0)
+            installed.insert(line.substr(0, line.size() - 10));
+    const std::string nativeArch = native.out.substr(0, native.out.find('\n'));
     std::istringstream names(packages);
     for (std::string p; names >> p;) {
         // A name that carries its own architecture must match exactly. A bare name counts if it is
@@ -231,8 +241,9 @@
     }
     // Putting the directory first in PATH makes these scripts shadow the system apt-get and apt.
     // Success with no mark file shows that neither tool was run.
-    const int status = std::system(("PATH='" + dir + "':\"$PATH\" bash '" + script + "' >/dev/null 2>&1").c_str());
-    EXPECT_EQ(status, 0);
+    // What the script prints is shown when it fails.
+    const Outcome setUp = shell("PATH='" + dir + "':\"$PATH\" bash '" + script + "' 2>&1");
+    EXPECT_EQ(setUp.status, 0) << setUp.out;
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
@@ -255,13 +266,13 @@
     // 20, three empty cells and the text. That text was put through the tab name, so it reached
     // the same sheet as the code name.
     EXPECT_EQ(r.out, "1.0471975511966\n20\n\n\n\n歯直転位係数\n") << r.out;
-    FILE* f = std::fopen(json.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // The file is read into a 64 KiB buffer, which is then shrunk to the number of bytes actually
-    // read.
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
+    std::ifstream f(json, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << json;
+    // The file is read to its end, whatever its size, so that a cell saved late in it is found
+    // too.
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string text = content.str();
     // The saved sheet records its code name and tab name side by side.
     EXPECT_NE(text.find("\"codeName\":\"wsHobGeneration\",\"tabName\":\"ホブ創成図\""), std::string::npos);
     EXPECT_NE(text.find("\"C5\":20"), std::string::npos);
@@ -307,19 +318,12 @@
 }
 
 TEST(Zelwork, MissingLibraryIsReported) {
-    // The command is built by hand, with ZEL_TEST_EMULATOR in front, so that both streams can be
-    // read through popen.
-    std::string cmd = std::string(ZEL_TEST_EMULATOR) + " '" + ZEL_ZELWORK_PATH +
-                      "' --lib /nonexistent/libzel.so formula arcCos 0 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {};
-    // At most 511 bytes are read, and the message must fall within them.
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    int st = pclose(p);
-    // pclose returns a wait status, and WEXITSTATUS extracts the process's exit code from it.
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_NE(std::string(buf, n).find("cannot load /nonexistent/libzel.so"), std::string::npos);
+    // The command is built by hand, with ZEL_TEST_EMULATOR in front, because zelwork() always
+    // passes the library of this build.
+    const Outcome r = shell(std::string(ZEL_TEST_EMULATOR) + " '" + ZEL_ZELWORK_PATH +
+                            "' --lib /nonexistent/libzel.so formula arcCos 0 2>&1");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("cannot load /nonexistent/libzel.so"), std::string::npos) << r.out;
 }
 
 }  // namespace
